The painted-frame test checks a single pixel, (150, 150), to show that the client area is left alone. A piece or caption that spills a few rows or columns inside would go unnoticed. We want the whole client area checked in an unzoomed window, active and inactive, in both the usual and the alternative look, because the window's own content is drawn there.

The claim "the client area is left alone" rests on `active.At(150, 150)` being 0, which is one pixel far from any border. The likely mistakes in painting a frame happen at the edges instead: a tile that runs one step too far, a piece drawn at its full size where it should be cut, or caption text that drops below the title. None of these would reach (150, 150). That line also looks only at the `active` canvas, so it says nothing about an inactive window or about `m_bAltLook`, where other pieces are used.

`Canvas` gives no good way to ask about an area. `At` returns one pixel, and it deselects the bitmap, copies all of it and selects it again on each call. The client area of a 400 x 300 window is 392 x 272, or 106,624 pixels, so looping over `At` would copy the bitmap that many times. I therefore give `Canvas` a `Count` member that takes a rectangle and a colour and reads the bitmap once. It keeps the order `At` uses, so painting can go on afterwards. Sampling a few more points with `At` would be shorter, but it would still leave gaps between the points.

In the existing test, the single pixel becomes a count of black pixels over `CRect(4, 24, w - 4, h - 4)`, which must equal the rectangle's width times its height. This area contains (150, 150), so nothing that was checked is lost. As an example, suppose a stray title tile paints columns 4 to 11 of row 24. The present line still reads 0 at (150, 150) and passes. With `Count`, the result is 106,616 against an expected 106,624, and the test fails.

The remaining three combinations go into a test of their own: usual look and inactive, alternative look and active, alternative look and inactive. Each one gets a fresh `Canvas`, so paint from one pass cannot hide or cause a failure in the next. A canvas that was not painted at all would also be entirely black, so I check that column 3 at row 100, the last column of the left border, has the colour `kBorder`. This works for all three because the skin has only one left piece. The failure message gives both flags, since the loop would otherwise not say which look failed.

I write the client rectangle out in numbers and do not take it from `skin::ClientInside`. If that function returned an empty rectangle, the count and the expected product would both be 0 and the check would pass without testing anything. The new test compares `ClientInside` with the written rectangle separately, which also pins its four edges for this skin. `PaintFrame` is documented to leave the client area alone, so I expect these checks to hold without any change to the painting code.

@@ -217,6 +217,19 @@
         SelectObject(dc, bitmap);
         return pixels[size_t(y) * width + x];
     }
+    // How many pixels of the area hold that colour. Uses the same deselect, read and reselect
+    // order as At, but copies the bitmap only once for the whole area.
+    int Count(const CRect& area, uint32_t colour) {
+        SelectObject(dc, old);
+        std::vector<uint32_t> pixels;
+        ReadBitmapPixels(bitmap, CSize(width, height), pixels);
+        SelectObject(dc, bitmap);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += pixels[size_t(y) * width + x] == colour;
+        return count;
+    }
     // Uses the same deselect, read and reselect order as At, then writes a PNG into the test
     // output folder.
     void Save(const std::string& name) {
@@ -253,7 +266,9 @@
     EXPECT_EQ(active.At(w - 2, 24 + 140), kBorderA) << "the right band 138-144 below the title";
     EXPECT_EQ(active.At(100, h - 2), kBottom);
     EXPECT_EQ(active.At(w - 178, h - 2), kBorderA) << "the bottom band 182-175 from the right";
-    EXPECT_EQ(active.At(150, 150), 0u) << "the client area is left alone";
+    const CRect client(4, 24, w - 4, h - 4);
+    EXPECT_EQ(active.Count(client, 0), client.Width() * client.Height())
+        << "the client area is left alone";
     // Buttons in frame 0, the key column showing the title beneath.
     EXPECT_EQ(active.At(w - 30 - 13, 10), kFrameColours[0]);
     // Column 400 - 56 = 344 is close's left column, magenta in every frame; as the key it lets the
@@ -295,6 +310,26 @@
     EXPECT_EQ(alt.At(w - 178, h - 2), kBottom);
     EXPECT_EQ(alt.At(w - 2, h - 2), kBorderA) << "bottom right A";
     alt.Save("frame_alternative.png");
+}
+
+TEST_F(SkinFrameTest, TheOtherLooksLeaveTheClientAreaAloneToo) {
+    LoadFull();
+    const int w = 400, h = 300;
+    const CRect client(4, 24, w - 4, h - 4);
+    EXPECT_TRUE(skin::ClientInside(frame, CRect(0, 0, w, h)).EqualRect(client));
+    FrameState state = State(w, h, kMainStyle, {0});
+    // The alternative look, then whether the window is active.
+    const BOOL looks[][2] = {{FALSE, FALSE}, {TRUE, TRUE}, {TRUE, FALSE}};
+    for (const auto& look : looks) {
+        frame.m_bAltLook = look[0];
+        state.active = look[1];
+        Canvas canvas(w, h);
+        skin::PaintFrame(frame, canvas.dc, state, "x");
+        // The left border's last column shows that the frame was painted at all.
+        EXPECT_EQ(canvas.At(client.left - 1, 100), kBorder);
+        EXPECT_EQ(canvas.Count(client, 0), client.Width() * client.Height())
+            << "alternative " << look[0] << ", active " << look[1];
+    }
 }
 
 TEST_F(SkinFrameTest, ButtonsShowTheirStatesAndStylesDisableThem) {
